The press tests of the snap marker repeat the same run of checks after almost every press: vertex count, line count, a single table entry, current point, pen x, pen y. The repetition has drifted. The middle-button test and the last move in the full-table test check only the pen's x, and the small-figure tests look at no more than the newest vertex and line, so damage to an earlier entry goes unnoticed. State the expected figure and pen position once per outcome, compactly and completely, without losing any present check and without changing the program itself.

The press tests all ask the same question in the end: after pressSnapMarker has run, what does the figure hold, and where are the current point and the pen? Today each test answers it with its own run of EXPECT_EQ lines on PointCount, LineCount, Points, Lines, currentPoint, penX and penY. The join test alone needs seven such lines before it reaches the drawn pixels.

The length is not the main trouble; the trouble is that the runs are no longer equal. The test for the middle and other buttons checks penX against 300 and says nothing of penY. The last part of the full-table test checks penX against vertex(999).X and also leaves out penY. The double-press test checks the current point only after the second press and checks the pen in neither case.

The tables are checked thinly as well. The join test records four vertices and three lines but reads back only Points()[3] and Lines()[2]. The test for a vertex already joined compares only the two counts, so it would accept a line whose ends had been rewritten while the count stayed 1. For figures of two to four vertices there is no reason to be that sparing, because the complete expected tables fit on a line or two.

I want two questions the fixture can answer. One is whether the figure consists of exactly a given list of vertices and a given list of lines, in recorded order. The other is whether the current point and the pen are both at a given point. The fixture already has drewExactly in this form, a member returning an AssertionResult, so recordedExactly and currentPointAndPenAt read naturally beside it.

The obvious smaller alternative is a helper that takes only the two counts. It would shorten the tests, but the entry checks would still stand beside it, and earlier entries would still go unread. Comparing whole lists replaces both the counts and the entry checks, since a list that matches in size and in every element implies them. Another option is a void helper full of EXPECT_EQ lines, but its failures point at the helper's own lines unless every call is wrapped in a trace, whereas an AssertionResult is reported where the test calls it.

Points and Lines have different entry types and different capacities, so the comparison itself is a small member template, tableHolds, that takes the table, its count and the expected vector. It compares the count first and only then the entries, which keeps the index inside the recorded entries. The tables are zero-filled beyond their counts, and those unused entries are deliberately left alone: the contract of FigureState speaks of the recorded ones, plus the first end of the open line, which currentPoint covers.

Take the join test with its clicks at (100, 100), (300, 200) and (200, 400) and a left press on the marker at (100, 100). Suppose a faulty press also overwrote Points()[1] with (100, 100). The present lines see a count of 4 and the right value in Points()[3], the lines are correct, and the surface already holds its pixels, so the test passes. With the complete list, the second element is expected to be (300, 200), and the failure names Points[1].

The second example is the middle button. After clicks at (100, 100) and (300, 200) the pen is at (300, 200), because lineTo moves it to its target. If a middle press moved the pen to (300, 100), the present check of penX against 300 would still hold and no pixel would change. currentPointAndPenAt({300, 200}) compares both coordinates and reports the pen at (300, 100).

The extra demands have to hold for the program as it stands. A left press that records draws a line to M, and lineTo leaves the pen at M; closing the open line makes M the current point. A left press along a recorded line moves both to M. So the pen's y is 200 after either press in the double-press test, and it is vertex(999).Y after the last move in the full-table test. The first line of each small figure runs from the first clicked vertex to the second, since the current point is the first end of the open line and closing it supplies the other end.

The double-press test states the same outcome twice, which is its whole point: the second press finds the zero-length line and only moves. I turn it into a loop over the two presses with a SCOPED_TRACE for each, so the same expectations are written once and a failure still says which press it belongs to. As a result the first press is now held to the current point and the pen too, and the second to the table contents as well as the counts.

The full-table test is the exception for the lists. It records 1001 vertices, and spelling out or rebuilding them would add more code than it saves, so its counts remain as plain comparisons against PointCapacity and 1000. It does gain from the position helper, both in the loop over the refused presses and after the move to vertex(999). The StartX check in the loop stays, because neither helper covers the start point.

The test where Image1 has been moved to (5, 80) reads back (95, 92) from the marker. It currently checks the third vertex and the second line by index without checking the counts at all. The complete lists add that nothing else was recorded, and the position check adds that the pen and current point follow the vertex as read back and not the one first clicked.

There is one cost: a combined check stops at the first difference it finds, so a wrong vertex count hides a wrong line in the same run. I accept that, because the message gives the table, the index and both values, and the pen and pixel checks still run separately. For the entries I use PrintToString, the same printing googletest applies in EXPECT_EQ; the position message writes its coordinates out, since those are plain integers.

Nothing outside the tests has to change. The helpers use only accessors that FigureState and DrawingSurface already declare, and the braced lists convert to vectors just as they do for drewExactly. The comment in the right-press test about the search pulling towards Points[0 .. 2] is still true and explains why the third vertex is expected, so it stays with the list that now shows it.

@@ -37,6 +37,46 @@
 
     ::testing::AssertionResult drewExactly(const std::vector<Segment>& segments) {
         return ::drewExactly(canvas(), segments);
+    }
+    // Whether the figure consists of exactly these vertices and lines, in recorded order.
+    ::testing::AssertionResult recordedExactly(const std::vector<TPointRec>& vertices,
+                                               const std::vector<TLineRec>& lines) const {
+        ::testing::AssertionResult verticesHeld =
+            tableHolds("Points", state->Points(), state->PointCount(), vertices);
+        if (!verticesHeld) {
+            return verticesHeld;
+        }
+        return tableHolds("Lines", state->Lines(), state->LineCount(), lines);
+    }
+    // Whether the current point and the pen are both at p.
+    ::testing::AssertionResult currentPointAndPenAt(TPointRec p) {
+        const TPointRec current = state->currentPoint();
+        const TPointRec pen{canvas().penX(), canvas().penY()};
+        if (current == p && pen == p) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "current point (" << current.X << ", " << current.Y << ") and pen (" << pen.X
+               << ", " << pen.Y << ") where both were expected at (" << p.X << ", " << p.Y << ")";
+    }
+    // Whether the first count entries of a table are exactly the expected ones; a failure
+    // names the first entry that differs.
+    template <typename Table, typename Entry>
+    static ::testing::AssertionResult tableHolds(const char* name, const Table& table,
+                                                 std::int32_t count,
+                                                 const std::vector<Entry>& expected) {
+        if (tableIndex(count) != expected.size()) {
+            return ::testing::AssertionFailure() << name << " holds " << count << " entries where "
+                                                 << expected.size() << " were expected";
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (table[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << name << "[" << i << "] is " << ::testing::PrintToString(table[i])
+                       << " where " << ::testing::PrintToString(expected[i]) << " was expected";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<FigureState> state = std::make_unique<FigureState>();
@@ -139,13 +179,10 @@
 
     pressMarker(MouseButton::Left);
 
-    EXPECT_EQ(state->PointCount(), 4);
-    EXPECT_EQ(state->Points()[3], (TPointRec{100, 100}));
-    EXPECT_EQ(state->LineCount(), 3);
-    EXPECT_EQ(state->Lines()[2], (TLineRec{200, 400, 100, 100}));
-    EXPECT_EQ(state->currentPoint(), (TPointRec{100, 100}));
-    EXPECT_EQ(canvas().penX(), 100);
-    EXPECT_EQ(canvas().penY(), 100);
+    EXPECT_TRUE(
+        recordedExactly({{100, 100}, {300, 200}, {200, 400}, {100, 100}},
+                        {{100, 100, 300, 200}, {300, 200, 200, 400}, {200, 400, 100, 100}}));
+    EXPECT_TRUE(currentPointAndPenAt({100, 100}));
     EXPECT_TRUE(drewExactly({{100, 100, 300, 200}, {300, 200, 200, 400}, {5, 5, 100, 100}}));
     ASSERT_NE(marker(), nullptr) << "a press leaves the marker in place";
     EXPECT_EQ(marker()->boundsRect(), (PixelRect{90, 162, 110, 182}));
@@ -159,11 +196,8 @@
         snapTo(m);
         canvas().moveTo(5, 5);
         pressMarker(MouseButton::Left);
-        EXPECT_EQ(state->currentPoint(), m);
-        EXPECT_EQ(canvas().penX(), m.X);
-        EXPECT_EQ(canvas().penY(), m.Y);
-        EXPECT_EQ(state->PointCount(), 2);
-        EXPECT_EQ(state->LineCount(), 1);
+        EXPECT_TRUE(currentPointAndPenAt(m));
+        EXPECT_TRUE(recordedExactly({{100, 100}, {300, 200}}, {{100, 100, 300, 200}}));
     }
     EXPECT_TRUE(drewExactly({{100, 100, 300, 200}}));
 }
@@ -172,16 +206,13 @@
     click(100, 100);
     click(300, 200);
     snapTo({300, 200});
-    pressMarker(MouseButton::Left);
-    EXPECT_EQ(state->PointCount(), 3);
-    EXPECT_EQ(state->Points()[2], (TPointRec{300, 200}));
-    EXPECT_EQ(state->LineCount(), 2);
-    EXPECT_EQ(state->Lines()[1], (TLineRec{300, 200, 300, 200}));
-
-    pressMarker(MouseButton::Left); // the second press of a double click
-    EXPECT_EQ(state->PointCount(), 3);
-    EXPECT_EQ(state->LineCount(), 2);
-    EXPECT_EQ(state->currentPoint(), (TPointRec{300, 200}));
+    for (const char* press : {"first press", "second press of a double click"}) {
+        SCOPED_TRACE(press);
+        pressMarker(MouseButton::Left);
+        EXPECT_TRUE(recordedExactly({{100, 100}, {300, 200}, {300, 200}},
+                                    {{100, 100, 300, 200}, {300, 200, 300, 200}}));
+        EXPECT_TRUE(currentPointAndPenAt({300, 200}));
+    }
     EXPECT_TRUE(drewExactly({{100, 100, 300, 200}}));
 }
 
@@ -194,11 +225,9 @@
 
     pressMarker(MouseButton::Left);
 
-    EXPECT_EQ(state->PointCount(), 3);
-    EXPECT_EQ(state->LineCount(), 2);
-    EXPECT_EQ(state->currentPoint(), (TPointRec{0, 0}));
-    EXPECT_EQ(canvas().penX(), 0);
-    EXPECT_EQ(canvas().penY(), 0);
+    EXPECT_TRUE(
+        recordedExactly({{0, 0}, {50, 30}, {80, 10}}, {{0, 0, 50, 30}, {50, 30, 80, 10}}));
+    EXPECT_TRUE(currentPointAndPenAt({0, 0}));
     EXPECT_TRUE(drewExactly({{0, 0, 50, 30}, {50, 30, 80, 10}}));
 }
 
@@ -212,13 +241,9 @@
 
     EXPECT_EQ(state->StartX(), 100);
     EXPECT_EQ(state->StartY(), 100);
-    EXPECT_EQ(state->PointCount(), 3);
     // The search pulls towards Points[0 .. 2]; the start point is now one of them.
-    EXPECT_EQ(state->Points()[2], (TPointRec{100, 100}));
-    EXPECT_EQ(state->LineCount(), 1);
-    EXPECT_EQ(state->currentPoint(), (TPointRec{100, 100}));
-    EXPECT_EQ(canvas().penX(), 100);
-    EXPECT_EQ(canvas().penY(), 100);
+    EXPECT_TRUE(recordedExactly({{100, 100}, {300, 200}, {100, 100}}, {{100, 100, 300, 200}}));
+    EXPECT_TRUE(currentPointAndPenAt({100, 100}));
     EXPECT_TRUE(drewExactly({{100, 100, 300, 200}}));
 }
 
@@ -229,11 +254,9 @@
     for (MouseButton button : {MouseButton::Middle, MouseButton::Other}) {
         pressMarker(button);
     }
-    EXPECT_EQ(state->PointCount(), 2);
-    EXPECT_EQ(state->LineCount(), 1);
-    EXPECT_EQ(state->currentPoint(), (TPointRec{300, 200}));
+    EXPECT_TRUE(recordedExactly({{100, 100}, {300, 200}}, {{100, 100, 300, 200}}));
+    EXPECT_TRUE(currentPointAndPenAt({300, 200}));
     EXPECT_EQ(state->StartX(), 0);
-    EXPECT_EQ(canvas().penX(), 300);
     EXPECT_TRUE(drewExactly({{100, 100, 300, 200}}));
 }
 
@@ -254,17 +277,14 @@
         pressMarker(button);
         EXPECT_EQ(state->PointCount(), FigureState::PointCapacity);
         EXPECT_EQ(state->LineCount(), 1000);
-        EXPECT_EQ(state->currentPoint(), last);
+        EXPECT_TRUE(currentPointAndPenAt(last));
         EXPECT_EQ(state->StartX(), 0);
-        EXPECT_EQ(canvas().penX(), last.X);
-        EXPECT_EQ(canvas().penY(), last.Y);
     }
     EXPECT_TRUE(samePixels(canvas(), before.pixels()));
 
     snapTo(vertex(999)); // joined to the current point by the last line
     pressMarker(MouseButton::Left);
-    EXPECT_EQ(state->currentPoint(), vertex(999));
-    EXPECT_EQ(canvas().penX(), vertex(999).X);
+    EXPECT_TRUE(currentPointAndPenAt(vertex(999)));
     EXPECT_EQ(state->LineCount(), 1000);
     EXPECT_TRUE(samePixels(canvas(), before.pixels()));
 }
@@ -277,8 +297,9 @@
 
     pressMarker(MouseButton::Left);
 
-    EXPECT_EQ(state->Points()[2], (TPointRec{95, 92}));
-    EXPECT_EQ(state->Lines()[1], (TLineRec{300, 200, 95, 92}));
+    EXPECT_TRUE(recordedExactly({{100, 100}, {300, 200}, {95, 92}},
+                                {{100, 100, 300, 200}, {300, 200, 95, 92}}));
+    EXPECT_TRUE(currentPointAndPenAt({95, 92}));
 }
 
 } // namespace
